The test that records across an unplugging can kill the recorder too early. Reads made before the unplugging but written to the file late count as proof that recording resumed, so the test can fail by chance. The address check after the gap can also be satisfied by a read from before it. Both should rest on master reads made after the reconnection, and those reads should still be there after kill -9.

The test takes `before = reads()` right after the simulator accepts `unplug 1`, waits for the simulator to be ready again, and then waits for `reads() >= before + 10`. That total says nothing about when a read was made. The recorder probably writes in batches, since the test allows the last second to be lost on a kill, so reads made before the unplugging can reach the file after `before` is taken. The simulator being ready does not help either, because it only says that the device is back, not that the manager has found it again.

Suppose `before` is 40 and 12 reads from before the unplugging are still unwritten. Once they land, the total is 52, which meets the limit of 50, and SIGKILL is sent although no read from the reconnected master exists. The later checks, which need the reconnection in the file, can then fail with a correct program. With the new condition the same file gives 0 as long as it holds no `ConnectedMaster` event after `Unplugged`. The wait ends when 10 page 0 reads stamped at or after that event are in the file.

The address check has a related weakness. `statusAt` returns the last read of each stream at or before the given instant, so at `reconnectedMs + 2000` it can return a page 0 read from before the gap, and the address is 1 there as well. For example, if the last page 0 read is at 5000 ms and the master reconnects at 7000 ms with no read afterwards, the present line still sees address 1. I keep that line and add a look at `killedMs`, where `readMs` for page 0 must be at least `reconnectedMs`. In the example 5000 is below 7000, so the new check fails as it should.

Taking `before` later, after a sleep, or raising the margin above 10 would only make the race rarer, because a loaded machine can delay the writing further. Waiting for the `ConnectedMaster` event alone would prove the connection but not that reads go on. I therefore find the event in the recording and count from its time. I count `MasterPage0` only, because that page carries the address, and the final status check needs at least one such read.

The reader has to be refreshed before each count, since its span is as of the last refresh. The counting lambda takes `reader` by reference, so it also works on the recording opened again after the kill. There it must still give at least 10: those reads were already in the file when the process was killed. `killedMs` is taken after they were seen, so a status at that instant covers them. The existing checks of the gap and of the address at `reconnectedMs + 2000` stay as they are.

@@ -314,9 +314,26 @@
     };
     ASSERT_TRUE(spinUntil([&] { return reads() >= 10; }, 20000)) << error.toStdString();
     ASSERT_TRUE(sim.control("unplug 1")) << sim.problem();
-    const std::int64_t before = reads();
+    // Page 0 reads in the file since a master answered again after the unplugging, 0 while none
+    // has: a count of all reads would take in those made before it and written late.
+    const auto readsSinceReconnected = [&] {
+        const TimeSpan span = reader->span();
+        bool unplugged = false;
+        std::optional<std::int64_t> sinceMs;
+        reader->forEachEvent(span.firstMs, span.lastMs, [&](const RecordedEvent& e) {
+            unplugged = unplugged || e.kind == TapEvent::Unplugged;
+            if (unplugged && e.kind == TapEvent::ConnectedMaster)
+                sinceMs = e.ms;
+            return !sinceMs;
+        });
+        int count = 0;
+        if (sinceMs)
+            reader->forEachRead(TapStream::MasterPage0, *sinceMs, span.lastMs,
+                                [&](const RecordedRead&) { return ++count, true; });
+        return count;
+    };
     ASSERT_TRUE(sim.waitReady(5000)) << sim.problem();
-    ASSERT_TRUE(spinUntil([&] { return reads() >= before + 10; }, 20000));
+    ASSERT_TRUE(spinUntil([&] { return reader->refresh(), readsSinceReconnected() >= 10; }, 20000));
     const std::int64_t killedMs = tapNowMs();
     ::kill(pid_t(process.processId()), SIGKILL);
     EXPECT_EQ(finished(process, tmp.path()).exitCode, -1);
@@ -338,6 +355,11 @@
     reader->forEachRead(unpluggedMs + 1, reconnectedMs - 1, [&](const RecordedRead&) { return ++inGap, true; });
     EXPECT_EQ(inGap, 0);
     EXPECT_EQ(reader->statusAt(reconnectedMs + 2000).master.masterAddress(), 1);
+    EXPECT_GE(readsSinceReconnected(), 10) << "seen in the file before the kill";
+    // The last status comes from a read after the gap, not from one carried over it.
+    const RecordedStatus last = reader->statusAt(killedMs);
+    EXPECT_GE(last.readMs[int(TapStream::MasterPage0)], reconnectedMs);
+    EXPECT_EQ(last.master.masterAddress(), 1);
 
     const ProgramRun r = run({"record", "--for", "2s"});
     const QStringList made = QDir(tmp.filePath("recordings")).entryList(QDir::Files);
